The resume benchmark always runs 300 rounds and always leaves the child 2000 microseconds to fall asleep before the rename. The p99 it judges therefore rests on a handful of slow rounds, and a producer that has been paused for longer cannot be measured without rebuilding.

Let the command line choose both, as `--rounds=N` and `--settle_us=N`, for the producer and the inotify floor alike. A value that is not a whole number from 1 to 999999 should end the program with a usage message and status 1. The summary line should state the settle time. Other arguments stay ignored, and the defaults stay as they are.

Two numbers decide what this benchmark measures, and both are fixed when it is compiled. `kRounds` is 300, and the loop in `Rounds` sleeps for a literal 2000 microseconds between sending the word to the child and taking the time of the rename. `main` takes no parameters, so whoever wants a different measurement has to change the source and rebuild.

The round count matters because the goal printed at the end is about p99. `Percentile` sorts the values and takes the element at index p times (size - 1), truncated. With 300 latencies and p = 0.99 that is index 296, so only three rounds lie above the value that is compared with 1 ms. A few scheduling hiccups on a busy machine can move that figure a lot. With 5000 rounds the index is 4949 and fifty rounds lie above it, which makes for a much steadier number when somebody wants to compare two builds.

The settle time matters for another reason. A producer that has been asleep for 2 ms is probably not in the same state as one that has been paused for half a second, because the processor may have entered a deeper idle state and the caches may have gone cold. A real pause is usually long, so a developer should be able to ask how the latency behaves after a longer sleep. The value has to apply to the inotify floor as well, since the ratio between the two means little if they slept for different times.

I put both values in a small `Options` struct whose member initialisers are the present numbers, 300 and 2000, and pass it as the first argument of `Rounds`. Mutable globals would need fewer changes at the call sites, but `Rounds` already receives everything else that varies as parameters. Both calls in `main` get the same object, so the two measurements cannot drift apart. The comment above `Rounds` names `kRounds`, so it has to change together with the signature.

For the command line I want named options and not positional numbers, because two bare integers are easily swapped. The flag parser of the benchmark library is not a natural fit, as this is a plain program that registers no benchmarks with it. A short helper on top of `strtol` is enough. It compares the argument with the option name, reads the number after the equals sign and checks that nothing follows it.

Arguments that are neither option need some care. Today the program ignores whatever it is given, and a script that runs several benchmark programs might pass them all the same flags. I keep ignoring unknown arguments, so that such a caller sees no difference. An argument that does name one of the two options but carries no usable number is a mistake worth stopping for, because a silent fallback to 300 rounds would produce a result that looks like the requested one. This includes a bare `--rounds`, which is what the program sees when somebody separates the number with a space.

The accepted range is 1 to 999999 for both options. The upper end comes from `usleep`, which is allowed to refuse a full second or more; a refused sleep would quietly become no sleep at all. The same bound is generous for a round count, so one constant serves both. Zero and negative numbers are refused: zero rounds would leave no latencies to judge, and a negative settle time has no meaning. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which the upper bound then rejects.

Two inputs show the difference. With `--rounds=5000 --settle_us=50000`, the present program runs 300 rounds with a sleep of 2000 microseconds, as if nothing had been said. Afterwards each measurement runs 5000 rounds and sleeps 50000 microseconds in each one, which is at least 250 seconds of settling per measurement. With `--rounds=12x`, the present program again runs its 300 rounds, whereas afterwards it prints the usage on stderr and returns 1. This check comes before the `ScopedDataDir` is made, so a mistyped option creates no temporary directory and forks no process.

The output should identify the measurement. The summary line already prints the number of collected rounds through `producer.size()`, but it says nothing about the sleep, so two runs with different settle times would look alike. I add the settle time to that line, which means that a default run now also says 2000 us there. The table rows keep their texts and columns, because `scripts/bench.sh` gathers them and their labels should remain comparable between runs.

A check of this should pin down that a run without arguments still reports 300 rounds and a 2000 us settle time, and that `--rounds=10` reports 10. It should also confirm that `--rounds`, `--rounds=`, `--rounds=0`, `--rounds=12x` and `--settle_us=1000000` each end with status 1, and that an unrelated flag changes nothing. The latencies themselves depend on the machine and should not be asserted.

@@ -25,7 +25,41 @@
 using talmon_bench::NowNs;
 using talmon_bench::Percentile;
 
-constexpr int kRounds = 300;
+// What the command line may change: "--rounds=N" the rounds of each measurement, and
+// "--settle_us=N" the microseconds a round leaves the child to fall asleep.
+struct Options {
+  int rounds = 300;
+  int settleUs = 2000;
+};
+
+// The largest N of an option: usleep may refuse a full second.
+constexpr int kMostNumber = 999999;
+
+// Takes N into *value when arg is name=N. False when arg is that option without a whole
+// number from 1 to kMostNumber; any other argument is passed over.
+bool ParseNumber(const std::string& arg, const std::string& name, int* value) {
+  if (arg == name) return false;
+  if (arg.compare(0, name.size() + 1, name + "=") != 0) return true;
+  char* end = nullptr;
+  const long number = strtol(arg.c_str() + name.size() + 1, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMostNumber) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options of the command line; prints the usage and is false on a bad one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseNumber(argv[i], "--rounds", &options->rounds) ||
+        !ParseNumber(argv[i], "--settle_us", &options->settleUs)) {
+      fprintf(stderr, "%s: bad option %s\n", argv[0], argv[i]);
+      fprintf(stderr, "usage: %s [--rounds=N] [--settle_us=N], N from 1 to %d\n", argv[0],
+              kMostNumber);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool ReadAll(int fd, void* data, size_t size) {
   return read(fd, data, size) == static_cast<ssize_t>(size);
@@ -43,10 +77,11 @@
   }
 }
 
-// Runs kRounds rounds of: pause (by pause()), the word to the child, a moment for it to
-// fall asleep, then the rename (resume()) and the child's answer. Returns the latencies.
+// Runs options.rounds rounds of: pause (by pause()), the word to the child, the settle time
+// for it to fall asleep, then the rename (resume()) and the child's answer. Returns the
+// latencies.
 template <typename Child, typename Pause, typename Resume>
-std::vector<double> Rounds(Child child, Pause pause, Resume resume) {
+std::vector<double> Rounds(const Options& options, Child child, Pause pause, Resume resume) {
   int toChild[2], toParent[2];
   if (pipe(toChild) != 0 || pipe(toParent) != 0) return {};
   const pid_t pid = fork();
@@ -61,10 +96,10 @@
   char ready = 0;
   std::vector<double> latencies;
   if (ReadAll(toParent[0], &ready, 1)) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       pause();
       if (write(toChild[1], "g", 1) != 1) break;
-      usleep(2000);
+      usleep(static_cast<useconds_t>(options.settleUs));
       const double renamed = NowNs();
       resume();
       double woke = 0;
@@ -81,12 +116,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   talmon_test::ScopedDataDir dir;
   const std::string play = dir.file("0001Play.TXT"), pause = dir.file("0001Pause.TXT");
 
   // The producer: session 1 of the fresh directory, waiting in TalMonitorDoEvents.
   const std::vector<double> producer = Rounds(
+      options,
       [&](int in, int out) {
         unsigned int session = 0;
         TalCreateMonitorSession(&session);
@@ -103,6 +141,7 @@
   const std::string floorPlay = dir.file("floorPlay"), floorPause = dir.file("floorPause");
   if (FILE* f = fopen(floorPlay.c_str(), "w")) fclose(f);
   const std::vector<double> floor = Rounds(
+      options,
       [&](int in, int out) {
         const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         inotify_add_watch(fd, dir.path().c_str(), IN_MOVED_TO | IN_MOVED_FROM);
@@ -122,8 +161,9 @@
       [&] { rename(floorPause.c_str(), floorPlay.c_str()); });
 
   std::printf(
-      "resume of a paused producer, %zu rounds: p50 %s p99 %s; inotify floor p50 %s p99 %s\n",
-      producer.size(), talmon_bench::Time(Percentile(producer, 0.5)).c_str(),
+      "resume of a paused producer, %zu rounds, settle time %d us: p50 %s p99 %s; "
+      "inotify floor p50 %s p99 %s\n",
+      producer.size(), options.settleUs, talmon_bench::Time(Percentile(producer, 0.5)).c_str(),
       talmon_bench::Time(Percentile(producer, 0.99)).c_str(),
       talmon_bench::Time(Percentile(floor, 0.5)).c_str(),
       talmon_bench::Time(Percentile(floor, 0.99)).c_str());
